gif-record can only place its frames at a fixed interval: the first at 0 ms and each later one a single --interval after the one before. A real screen recording delivers frames at uneven times, so the recorder's delay handling for such input cannot be exercised from the tool. Please let a user write `--at MS` before an input to set when that frame is taken. Inputs without it should follow one interval after the previous frame, and the default stop should be one interval after the last frame. Refuse an --at time that goes backwards or has no input after it. Command lines without --at must behave as before.

Today gifRecord derives every timestamp from the position of the frame. The call to addFrame passes t0 plus interval times i, and the default stop is interval times the number of frames. The only control over timing is therefore one spacing for the whole recording plus the moment it stops. An argument such as --at is rejected as an unknown option.

That matters because the recorder's interesting timing work depends on uneven input. GifRecorder turns steady-clock times into delays in hundredths of a second, carries the rounding from frame to frame, keeps every delay at 2 hundredths or more, and merges a frame equal to the one before into that frame's delay. With a constant interval, a command line can make the pause between two pictures longer than the others only by repeating a picture, and it cannot show a short gap followed by a long one between different pictures without such repeats.

I want the time to sit next to the picture it belongs to, so --at applies to the next input. The alternative is one option holding a list of times, but then the user has to count positions to match times with files, and a list of the wrong length needs rules of its own. With --at, an input that has no explicit time simply continues one interval after its predecessor, so one pause in a long sequence needs one option. It also reuses number(), which already reads the values of --interval and --stop.

The times cannot be settled while the arguments are being read. Options and file names may be mixed in any order, so --interval may come after all the inputs. I therefore keep each input's path together with an optional time, and compute the times in a small function, frameTimes, once the loop is over. The output name moves out of the shared files vector into an optional of its own, because a time belongs only to an input. If --at stands before the output name, the value stays pending until the first input arrives. If --at is repeated before one input, the last value counts, just as it does for a repeated --interval.

Take the arguments out.gif a.ppm b.ppm --at 350 c.ppm with the default interval of 100. At present this stops with "unknown option --at", and without the option the three frames are taken at 0, 100 and 200 ms with the stop at 300 ms. With the new rule they are taken at 0, 100 and 350 ms. The default stop has to follow the last frame, so it becomes 450 ms. Keeping interval times the frame count would put the stop at 300 ms, before c.ppm is even taken.

The recorder requires that times do not go back, so frameTimes checks each explicit time against the frame before it. For out.gif a.ppm --at 50 b.ppm --at 20 c.ppm, the result is the error "--at 20 is before 50 ms". For the first input the lower bound is 0, which also refuses a negative value there. A time equal to the previous frame's is accepted, because it does not go back. The check looks only at --at values, so whatever a negative --interval does today is left to the recorder as before. An explicit --stop is likewise passed on unchanged.

An --at with no input after it is almost certainly a mistake in the order of the arguments, so it fails with a message of its own instead of being ignored. The existing check for a missing output or input comes first and keeps its text. Both checks and the computation of the times run before any picture is read, so a bad command line fails without loading the inputs.

Without --at, the times are running sums of the interval: 0, then interval, then twice the interval, which are the same values as interval times i. The last time plus one interval equals interval times the frame count, so the default stop is also the same. The summary line is not touched. The usage text does change, because it has to show where --at goes, and the comment above gifRecord has to say that this one option depends on its position.

A test should pin down the mixed case above through duration_cs in the printed summary. The recorder promises that the delays add up to the time from the first frame to the stop within half a hundredth, so I expect 45 there with three different pictures. It should also cover --interval placed after the inputs, a backwards time, a trailing --at, and one command line without --at whose summary must match the present one.

@@ -8,6 +8,7 @@
 #include "core/image/ColorReduction.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace imgtool {
@@ -15,11 +16,36 @@
 
 using namespace core::gif;
 
+// An input picture and, when --at was given for it, the time its frame is taken.
+struct TimedInput {
+    std::string path;
+    std::optional<long> at; // ms from the start
+};
+
+// When each frame is taken, in ms from the start: at its --at time if it has one, otherwise one
+// interval after the frame before it (the first at 0). Throws when an --at time is earlier than
+// the frame before it, as the recorder's times must not go back.
+std::vector<long> frameTimes(const std::vector<TimedInput>& inputs, long interval)
+{
+    std::vector<long> times;
+    for (const TimedInput& in : inputs) {
+        const long earliest = times.empty() ? 0 : times.back();
+        if (in.at && *in.at < earliest)
+            throw std::runtime_error("--at " + std::to_string(*in.at) + " is before " +
+                                     std::to_string(earliest) + " ms");
+        times.push_back(in.at.value_or(times.empty() ? 0 : times.back() + interval));
+    }
+    return times;
+}
+
 // Options and file names may be mixed in any order; the first non-option argument is the output
-// GIF, and the rest are the inputs in frame order.
+// GIF, and the rest are the inputs in frame order. Only --at depends on its place: it gives the
+// time of the next input.
 int gifRecord(const Args& args)
 {
-    std::vector<std::string> files;
+    std::optional<std::string> out;
+    std::vector<TimedInput> inputs;
+    std::optional<long> at; // waits for the next input
     long interval = 100;
     long stop = -1;
     bool dither = false;
@@ -36,20 +62,29 @@
             interval = number();
         else if (a == "--stop")
             stop = number();
+        else if (a == "--at")
+            at = number();
         else if (a == "--dither")
             dither = true;
         else if (a.rfind("--", 0) == 0)
             throw std::runtime_error("unknown option " + a);
-        else
-            files.push_back(a);
+        else if (!out)
+            out = a;
+        else {
+            inputs.push_back({a, at});
+            at.reset();
+        }
     }
-    if (files.size() < 2)
+    if (inputs.empty())
         throw std::runtime_error("gif-record needs OUT.gif and at least one IN.ppm");
+    if (at)
+        throw std::runtime_error("--at needs an IN.ppm after it");
+    const std::vector<long> times = frameTimes(inputs, interval);
     std::vector<core::Bitmap> frames;
     // Every input is converted to 32 bits per pixel, the layout the recorder reads through
     // PixelRows32.
-    for (std::size_t i = 1; i < files.size(); ++i)
-        frames.push_back(core::convertFormat(readPpm(files[i]), core::PixelFormat::Bpp32));
+    for (const TimedInput& in : inputs)
+        frames.push_back(core::convertFormat(readPpm(in.path), core::PixelFormat::Bpp32));
     RecorderOptions o;
     // The recording size comes from the first frame.
     o.width = frames[0].width();
@@ -58,13 +93,13 @@
     // By default recording stops one interval after the last frame: 3 frames at 100 ms are taken
     // at 0, 100 and 200 ms and stopped at 300 ms.
     if (stop < 0)
-        stop = interval * long(frames.size());
+        stop = times.back() + interval;
     const auto t0 = GifRecorder::Clock::now();
     auto rows = [](core::Bitmap& b) { return core::PixelRows32(b.data(), b.stride(), b.width(), b.height()); };
-    GifRecorder recorder(files[0], o);
+    GifRecorder recorder(*out, o);
     // Timestamps are computed from t0 rather than measured while frames are added.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        recorder.addFrame(rows(frames[i]), t0 + std::chrono::milliseconds(interval * long(i)));
+        recorder.addFrame(rows(frames[i]), t0 + std::chrono::milliseconds(times[i]));
     // finish is given the last frame again, together with the stop time.
     const RecordingSummary s = recorder.finish(rows(frames.back()), t0 + std::chrono::milliseconds(stop));
     std::printf("frames %d images %d duration_cs %lld exact %d colors %d bytes %llu\n", s.framesTaken, s.images,
@@ -73,8 +108,9 @@
 }
 
 const Registration record("gif-record",
-                          "OUT.gif IN1.ppm [IN2.ppm ...] [--interval MS] [--stop MS] [--dither]  (frames taken "
-                          "every MS, stopped at --stop)",
+                          "OUT.gif [--at MS] IN1.ppm [[--at MS] IN2.ppm ...] [--interval MS] [--stop MS] "
+                          "[--dither]  (frames taken every MS, or at the --at time before them, stopped at "
+                          "--stop)",
                           gifRecord);
 
 } // namespace
